A failure that is offered to crash reporting before any reporter has been installed is lost. The guard still counts it as reported, so the same failure happening again later in the run is not offered either, and start-up is where such reports matter most. Failures offered before the run's first reporter should wait and reach that reporter, oldest first, as soon as it is installed. The wait should hold at most five failures. If the first reporter set is an empty one, reporting is not wanted: drop what waits and hold nothing further.

The gap is in offer_failure. It copies the installed reporter under reporter_mutex(), and calls the copy only if it is not empty. When no reporter is installed yet, the function simply ends and the exception goes with it. Nothing remembers that a failure was offered and that nobody took it.

What makes this worse is the order of events in report_unhandled_on. By the time offer_failure runs, note_failure has already put the kind into s.kinds and raised s.reported. The set therefore records a failure as dealt with although no reporter ever received it. A repeat is answered with Seen::Again, and one of the MAX_FAILURE_REPORTS places, of which there are 5, has been spent on nothing.

Take a std::runtime_error caught at "scan" before crash reporting is up. Today note_failure answers Seen::First, s.reported becomes 1, and offer_failure finds an empty reporter and drops the exception. The reporter is installed a moment later and the same error happens at "scan" again. Now note_failure answers Seen::Again, so the reporter is not called. The reporter never learns of that failure in the whole run.

With the new behaviour the first occurrence is held. Installing the reporter calls it once with that exception, and the repeat is still answered with Seen::Again. The reporter ends up with exactly one call for the failure, which is what it gets today when it is installed before the error. The meaning of the set and of the count does not have to change.

A smaller alternative would be to leave a failure out of s.kinds while there is no reporter, so that a later repeat gets through. I reject it because many start-up failures happen only once, and those would still be lost. It would also do nothing for the start-up code that calls offer_failure directly and does not go through note_failure. Holding the exception in offer_failure covers both routes in one place.

The held exceptions need a home and a guard. I put them in a small EarlyFailures struct protected by reporter_mutex() and not by the lock of SeenFailures, because the decision to hold depends on whether a reporter is present. offer_failure must look at the reporter and store the exception under one and the same lock. If it released the mutex in between, another thread could install the reporter and collect the held failures just before this one was added, and it would then sit there unseen.

On the installing side, set_failure_reporter swaps the held list out and stores the new reporter in one locked section. It then calls the reporter after the mutex is released. Calling it under the lock would deadlock if the callback itself offered a failure or installed another reporter, since std::mutex is not recursive. It also keeps the file's rule that callbacks are copied under the lock and run outside it. One consequence is that a failure offered by another thread during the handover can reach the reporter before the held ones do. Among themselves the held failures arrive oldest first, and I see no need for a stronger order.

Exceptions thrown by the reporter need care, because set_failure_reporter is not noexcept and until now did not run the callback at all. An error from the callback must not surface in the code that installs it. I therefore move the call into a helper, hand_over, that swallows whatever the reporter throws. offer_failure uses the same helper. If the reporter fails on the first of three held failures, it is still called for the second and the third.

The list needs a bound, because direct calls to offer_failure are not limited by note_failure. I reuse MAX_FAILURE_REPORTS, so at most 5 exceptions wait. If seven failures are offered before the reporter exists, the first five are delivered and the last two are dropped, as all seven are today. I keep the earliest and not the latest, because later start-up errors are often consequences of the first ones.

An empty reporter has to mean something definite. The header describes it as installing none, so I read it as a deliberate choice: the held failures are dropped and waiting becomes false. After that, a failure offered with no reporter is discarded, exactly as now. The same flag means that removing a reporter later in the run does not start a new collection. Without this, an exception from a time when reporting was switched off could turn up at a reporter installed afterwards, which would be surprising.

The test seam has to follow. _forget_reported_failures stands for the beginning of a fresh run, so it should also discard held exceptions and set waiting back to true. Otherwise a failure from one test could reach the reporter of the next one, and a test of the holding itself would depend on which tests ran before it. The function takes the two mutexes one after the other and never nests them, so it introduces no lock order. If a reporter is still installed when it runs, offer_failure keeps using that reporter, because the flag is consulted only when there is none.

Holding an exception_ptr keeps the exception object alive until the handover, for at most five objects. If no reporter is ever set they stay until the process ends, which I accept for that number. The reporter is documented as being set once, at start-up, so the wait is normally short. A reporter that stamps the time of the call will record the moment of the handover and not the moment of the failure. The log record is written when the failure happens, so the real time is probably available there.

One thing still has to be checked on the telemetry side. Its reporter can now be called from inside set_failure_reporter, on the thread that installs it. If the service held one of its own locks at that point and the callback took the same lock, it would block. The callback captures a weak reference, so the service probably also has to be fully set up and owned before it installs the hook, or the held failures would be delivered to nothing.

Tests should pin down the handover first: report a failure with no reporter, install one, and expect a single call with the same exception, then repeat the failure and expect no second call. Further cases are two different failures arriving in the order they were offered, six direct offers of which five arrive, and an empty reporter followed by a real one that receives nothing. A reporter that throws on its first call should still receive the second held failure, and set_failure_reporter should return normally. Finally, a callback that calls offer_failure during the handover should not deadlock.

@@ -2,8 +2,9 @@
  * Takes an exception caught at a handler's boundary, logs it and passes it to two optional
  * callbacks, the reporter and the notice. Reporting first records the failure's type and place in
  * a process-wide set, which decides whether the reporter gets it; the notice is a separate step
- * that leaves out an exception this thread has marked as told. One mutex guards both callbacks and
- * another the set. Callbacks are copied under the lock and run outside it.
+ * that leaves out an exception this thread has marked as told. A failure offered before the run's
+ * first reporter is held for it, up to a limit. One mutex guards both callbacks and the held
+ * failures, another the set. Callbacks are copied under the lock and run outside it.
  */
 #include "kestrovan/slot_guard.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "kestrovan/log.h"
 
@@ -30,7 +32,38 @@
     return r;
 }
 
-// The failures of this run by type and place, and how many were reported.
+// What was offered before the run's first reporter, oldest first. Guarded by reporter_mutex().
+struct EarlyFailures {
+    std::vector<std::exception_ptr> held;
+    // Ends with the first set_failure_reporter, an empty one included: from then on a missing
+    // reporter is meant, and nothing is held for another.
+    bool waiting = true;
+};
+
+EarlyFailures& early_failures() {
+    static EarlyFailures e;
+    return e;
+}
+
+// Call with reporter_mutex() held. The first failures are kept rather than the latest: what
+// follows them at start-up is often only their consequence.
+void hold_for_reporter(const std::exception_ptr& failure) {
+    EarlyFailures& early = early_failures();
+    if (!early.waiting) return;
+    if (early.held.size() >= static_cast<std::size_t>(MAX_FAILURE_REPORTS)) return;
+    early.held.push_back(failure);
+}
+
+// Call with reporter_mutex() free. Whatever the reporter throws ends here, so a failure it cannot
+// handle does not keep the next one from it.
+void hand_over(const FailureReporter& r, const std::exception_ptr& failure) noexcept {
+    try {
+        r(failure);
+    } catch (...) {
+    }
+}
+
+// The failures of this run by type and place, and how many were offered, held ones included.
 struct SeenFailures {
     std::mutex lock;
     std::set<std::string> kinds;
@@ -67,6 +100,8 @@
     std::lock_guard lock(s.lock);
     if (!s.kinds.insert(kind).second) return Seen::Again;
     if (s.reported >= MAX_FAILURE_REPORTS) return Seen::FirstOverLimit;
+    // A failure that is then held for a later reporter is counted now, so a repeat of it is not
+    // held as well.
     ++s.reported;
     return Seen::First;
 }
@@ -74,15 +109,33 @@
 }  // namespace
 
 void _forget_reported_failures() {
-    SeenFailures& s = seen_failures();
-    std::lock_guard lock(s.lock);
-    s.kinds.clear();
-    s.reported = 0;
+    {
+        SeenFailures& s = seen_failures();
+        std::lock_guard lock(s.lock);
+        s.kinds.clear();
+        s.reported = 0;
+    }
+    // A fresh run holds nothing and waits for its first reporter.
+    std::lock_guard lock(reporter_mutex());
+    early_failures() = EarlyFailures{};
 }
 
 void set_failure_reporter(FailureReporter r) {
-    std::lock_guard lock(reporter_mutex());
-    reporter() = std::move(r);
+    std::vector<std::exception_ptr> held;
+    FailureReporter installed;
+    {
+        std::lock_guard lock(reporter_mutex());
+        EarlyFailures& early = early_failures();
+        // Copied before anything changes: if the copy throws, the failures stay held.
+        if (!early.held.empty()) installed = r;
+        held.swap(early.held);
+        early.waiting = false;
+        reporter() = std::move(r);
+    }
+    // Nothing was held, or the reporter is empty: then none is wanted and what was held is dropped.
+    if (!installed) return;
+    // Unlocked, so that the reporter may itself offer a failure or install another reporter.
+    for (const std::exception_ptr& failure : held) hand_over(installed, failure);
 }
 
 void report_unhandled(std::string_view where, std::exception_ptr failure) noexcept {
@@ -109,6 +162,7 @@
         log::Logger(std::string(logger_name)).error("Unhandled error in %s: %s", std::string(where), what);
     } catch (...) {
     }
+    // Before the run's first reporter this holds the failure instead of losing it.
     if (seen == Seen::First) offer_failure(failure);
 }
 
@@ -151,8 +205,14 @@
         {
             std::lock_guard lock(reporter_mutex());
             r = reporter();
+            if (!r) {
+                // Under the lock that found no reporter: one installed in between would otherwise
+                // miss this failure.
+                hold_for_reporter(failure);
+                return;
+            }
         }
-        if (r) r(failure);
+        hand_over(r, failure);
     } catch (...) {
     }
 }
